The untar tests use an archive made by the system's tar in the GNU format alone, although the untar callback promises to resolve long names in both the GNU and the pax format. A mistake in reading pax names could therefore pass unnoticed.

Please run the comparison with the system's listing for pax archives as well. Please also add built-by-hand archives in both formats that check that a long name goes to the entry right after it, whatever the input block size, and that a stream cut inside a long-name record is reported as invalid data.

The untar callback promises to resolve long names from both GNU and pax archives. The system-made archive in `TarEntriesEqualTheSystemListing` comes from a command with `--format=gnu` written into it, so its 125-character name always travels in a GNU record. A pax archive never goes through that comparison.

The two formats carry a long name quite differently. GNU tar writes an extra entry of type 'L' whose data is the name and a closing zero byte. Pax writes an extra entry of type 'x' whose data is a list of text fields, each starting with its own decimal length, and the name is the `path` field among them. Getting the first right says little about the second.

The smallest useful step is to let the existing test run once per format. Its setup is already suitable, because it puts a name of 120 letters plus ".long" on disk and so forces an extra record. In the pax format tar also tends to write 'x' records for ordinary entries, for instance for times with fractions of a second, so the callback probably has to step over many more of them than in the GNU run.

I could wrap the body of the test in a loop over format names, but that indents all of it one level deeper, and both passes would share one folder and one result. A value-parameterised fixture suits this better. `TarFormats` derives from `FileApiDir` and `::testing::WithParamInterface<const char*>`, so each format gets its own temporary folder and its own line in the report, and the body changes only where it names the format.

The cost is that the test's full name changes: it moves from the `FileApiDir` suite to a parameterised one, with "gnu" or "pax" at the end. A filter that spells out the old full name would stop matching. I accept that, since the part `TarEntriesEqualTheSystemListing` stays and a filter on it with wildcards still finds both runs.

The check at the end of that test feeds the first 1500 bytes and expects 13. It has to hold for pax too, where the first blocks may be an 'x' header and its data instead of plain entry headers. It does, because tar writes whole blocks of 512 bytes and 1500 is not a multiple of 512. The stream stops 476 bytes into the third block in either format.

The system tool alone is not enough, though. The test depends on which tar is installed, and it cannot choose where a record falls or what stands in it. So I also want archives built by hand, using the existing `tarHeader` and `tarBody`. `gnuLongName` builds the 'L' record and counts the closing zero byte in its size, as GNU tar does. `paxLongName` builds the 'x' record and puts the `path` field between `mtime` and `atime`, so a reader that looks only at the first or the last field fails.

The one subtle part is the length in a pax field, because it counts its own digits. Take a `path` value of 90 characters. The text after the number is a blank, "path=", the value and a line feed, which makes 97 bytes, and two digits bring the field to 99. With 91 characters the text is 98 bytes, and two digits would make 100, which needs three digits, so the right length is 101. `paxField` repeats the sum until the number agrees with itself, and the test uses both of these name lengths because they sit on either side of that step.

The other two names cover size. One has 101 characters, a single character more than the 100 bytes that a tar header has for a name. The other is "deep/" repeated 120 times followed by "file.txt", which is 608 bytes. Its GNU record therefore has a size of 609 and takes two blocks of data, and the pax record spills over in the same way, so the callback has to gather a name across a block boundary.

Each archive holds three entries. The first has a long-name record in front of it, while its own header says "cut", so the reported name can only be right if it came from the record. The second is "next.txt" with no record, which fails if the long name lingers. The third has a record of its own with the much shorter name "again/short.txt", which fails if bytes of the first record are still held. For the 91-character case the expected list is the 91 letters, "next.txt" and "again/short.txt", with the data "hello", "next" and "again".

I feed every archive in blocks of 1, 333, 512 and 100000 bytes. A size of 1 splits each length number and each name, 333 does not line up with the 512-byte grid, 512 matches it exactly, and 100000 delivers the whole archive in one call. This is the same idea as in the neighbouring test for an entry of 513 bytes, so I use a new target and a new callback for every combination.

The second new test covers a stream that ends inside a record. I take the record for the 608-byte name and keep 612 bytes of it, which is the header block and 100 bytes of the name data. The callback's contract says that a stream left unfinished is reported as 13 at `finish`, so I expect `kBasErrorInvalidData`. I also expect an empty list of entries, because the entry that the record belongs to never arrived and the record itself must not appear as a file.

I keep the expectations to names, data and that result code. A complete record followed directly by the end of the archive is a different question, and I do not see its answer settled anywhere, so I assert nothing about it. I also leave out pax fields other than the times and the path, since the promise I rely on is about names.

Two comments need care as well. The introduction says that archives are built byte by byte for hostile or broken cases, which does not describe well-formed long names, so it should say that this is done wherever a test has to control each field. The remark beside the 120-letter file speaks of GNU tar only, and it should now speak of the format being tested.

@@ -3,9 +3,10 @@
  * write, copy, move and delete whole files and trees. A source pushes blocks into consume, stops
  * at the first non-zero result, and calls finish once at the end; consume with a null pointer says
  * that the source gave up. Recording targets at the end of a chain keep what arrives so it can be
- * compared with the input. Archives are built byte by byte for hostile or broken cases, or by the
- * system's tar and cpio, and those tests skip when the tool is absent. Tests that touch the disk
- * work in a temporary folder made for each test.
+ * compared with the input. Archives are built byte by byte where a test has to control each field,
+ * as for hostile or broken cases and long-name records, or by the system's tar and cpio, and those
+ * tests skip when the tool is absent. Tests that touch the disk work in a temporary folder made for
+ * each test.
  */
 #include "basic/error_codes.h"
 #include "basic/file_api.h"
@@ -346,7 +347,10 @@
     return out;
 }
 
-TEST_F(FileApiDir, TarEntriesEqualTheSystemListing)
+// The parameter is the name of an archive format as tar's --format option takes it.
+class TarFormats : public FileApiDir, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TarFormats, TarEntriesEqualTheSystemListing)
 {
     const fs::path src = root / "src";
     put(src / "a.txt", "alpha\n");
@@ -355,14 +359,15 @@
     // 1024 fills two exactly and needs no padding.
     put(src / "sub" / "b513.bin", sampleData(513));
     put(src / "sub" / "block.bin", sampleData(1024));
-    // The name is longer than the 100 bytes a tar header has for it, so GNU tar must store it in
-    // an extra record, which the callback has to join to the right entry.
+    // The name is longer than the 100 bytes a tar header has for it, so tar must store it in an
+    // extra record, whose form depends on the format. The callback has to join it to the right
+    // entry.
     put(src / (std::string(120, 'n') + ".long"), "long name\n");
     put(src / "sub" / "deeper" / "c.bin", sampleData(70000));
     fs::create_symlink("a.txt", src / "link");
     const fs::path archive = root / "t.tar";
     const std::string create =
-        "cd '" + src.string() + "' && tar cf '" + archive.string() + "' --format=gnu . 2>&1 && echo ok";
+        "cd '" + src.string() + "' && tar cf '" + archive.string() + "' --format=" + GetParam() + " . 2>&1 && echo ok";
     if (runCommand("command -v tar").empty())
         GTEST_SKIP() << "no tar program";
     ASSERT_NE(runCommand(create).find("ok"), std::string::npos);
@@ -417,6 +422,9 @@
     // there.
     EXPECT_EQ(feed(untar, bytes.substr(0, 1500)), 13u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TarFormats, ::testing::Values("gnu", "pax"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A ustar header with a correct checksum.
 std::string tarHeader(const std::string& name, uint64_t size, char type = '0', const std::string& link = "",
@@ -576,6 +584,95 @@
     EXPECT_EQ(target.entries[0].size, 1ull << 32);
     // None of the announced 2^32 bytes came, so the end arrives inside an entry.
     EXPECT_EQ(untar.finish(), kBasErrorInvalidData);
+}
+
+// A GNU long-name record: an entry of type 'L' whose data is the name of the entry after it.
+std::string gnuLongName(const std::string& name)
+{
+    // The record's size includes the zero byte that ends the name.
+    return tarHeader("././@LongLink", name.size() + 1, 'L') + tarBody(name + '\0');
+}
+
+// One field of a pax record: its length in decimal, a blank, "key=value" and a line feed.
+std::string paxField(const std::string& key, const std::string& value)
+{
+    const std::string rest = " " + key + "=" + value + "\n";
+    // The length counts its own digits, so the sum is repeated until it agrees with itself: 98
+    // bytes of text give 100 with two digits, and then 101 with three.
+    size_t length = rest.size();
+    while (length != std::to_string(length).size() + rest.size())
+        length = std::to_string(length).size() + rest.size();
+    return std::to_string(length) + rest;
+}
+
+// The same record in the pax format. The name stands between two other fields, so it is found only
+// by stepping over fields by their lengths.
+std::string paxLongName(const std::string& name)
+{
+    const std::string fields =
+        paxField("mtime", "1700000000.5") + paxField("path", name) + paxField("atime", "1700000000.5");
+    return tarHeader("PaxHeaders/entry", fields.size(), 'x') + tarBody(fields);
+}
+
+const struct {
+    const char* name;
+    std::string (*record)(const std::string& name);
+} longNameFormats[] = {
+    {"gnu", gnuLongName},
+    {"pax", paxLongName},
+};
+
+// 608 bytes, so that the record holding the name needs more than one block of data.
+std::string deepName()
+{
+    std::string name;
+    for (int i = 0; i < 120; ++i)
+        name += "deep/";
+    return name + "file.txt";
+}
+
+TEST(UntarCallback, ALongNameBelongsToTheNextEntryOnly)
+{
+    // With 90 characters the pax field is 99 bytes long, with 91 it is 101, so its length grows
+    // from two digits to three. 101 is one more than a tar header can hold.
+    const std::vector<std::string> longNames = {std::string(90, 'p'), std::string(91, 'p'), std::string(101, 'n'),
+                                                deepName()};
+    for (const auto& format : longNameFormats) {
+        for (const auto& longName : longNames) {
+            SCOPED_TRACE(std::string(format.name) + " name of " + std::to_string(longName.size()));
+            // The header after a record has another name, so the right one can only come from the
+            // record. The last name is short, so bytes left from the first record would show.
+            const std::string t = format.record(longName) + tarHeader("cut", 5) + tarBody("hello") +
+                                  tarHeader("next.txt", 4) + tarBody("next") + format.record("again/short.txt") +
+                                  tarHeader("cut", 5) + tarBody("again") + std::string(1024, '\0');
+            for (size_t block : {size_t(1), size_t(333), size_t(512), size_t(100000)}) {
+                TarTarget target;
+                CFileAPI::CUntarDataCallback untar;
+                untar.setTarget(&target);
+                ASSERT_EQ(feed(untar, t, {block}), 0u) << block;
+                ASSERT_EQ(target.entries.size(), 3u) << block;
+                EXPECT_EQ(target.entries[0].name, longName) << block;
+                EXPECT_EQ(target.entries[0].data, "hello") << block;
+                EXPECT_EQ(target.entries[1].name, "next.txt") << block;
+                EXPECT_EQ(target.entries[1].data, "next") << block;
+                EXPECT_EQ(target.entries[2].name, "again/short.txt") << block;
+                EXPECT_EQ(target.entries[2].data, "again") << block;
+            }
+        }
+    }
+}
+
+TEST(UntarCallback, AStreamCutInsideALongNameFails)
+{
+    for (const auto& format : longNameFormats) {
+        TarTarget target;
+        CFileAPI::CUntarDataCallback untar;
+        untar.setTarget(&target);
+        // The header block and the first 100 bytes of the record's data.
+        EXPECT_EQ(feed(untar, format.record(deepName()).substr(0, 612)), kBasErrorInvalidData) << format.name;
+        // The record is not an entry of its own, so the target hears of none.
+        EXPECT_TRUE(target.entries.empty()) << format.name;
+    }
 }
 
 TEST(UntarCallback, EntryOf513BytesAndEmptyEntry)
